The form tests throw several kinds of error from handlers, but never `EAbort`, which ends a handler without a word because the user has already answered. If it started to raise an error box, these tests would still pass.

We want coverage that `EAbort` stays silent from the button, speed button, check box, combo box, `OnShow`, `OnHide` and `OnClose` handlers, when passed to `ShowException`, and inside `TMessageRouter::Handle`. A main form whose `OnClose` aborts must stay open and still close on a later attempt. An ordinary `Exception` with an empty message must still be reported.

`EAbort` derives from `Exception` and passes an empty message to it. Its purpose is to end the running handler when the user has already answered and there is nothing left to show. `TApplication::ShowException` promises to show nothing for it, while any other error without a message still says that the action stopped. So two exceptions with the same empty text must be treated in opposite ways, and only the type tells them apart.

The handler table in `AnErrorInAnyHandlerRunFromAWindowMessageIsShownAndTheProgramGoesOn` covers one side of that rule. Its comment says that an int, or an `Exception` with an empty message, produces the fixed fallback text, and that an error with text is reported unchanged. `EAbort` fits neither sentence. If the special treatment of `EAbort` were lost, it would most likely be handled as an `Exception` with an empty message, and the table would not notice.

The table is still the right place for this case, because it already drives five handlers through real window messages. The obstacle is its expectation, which is always `std::vector<std::string>(5, thrower.message)`, so every thrower must produce five reports. An `EAbort` row carrying the fallback text would expect five messages where the correct number is none, and a null `message` would make the `std::string` conversion undefined. The table needs a way to say that a row expects silence.

I let a null `message` mean that no report is expected. The field is already a `const char*`, so the other rows keep their form and their expectations. A separate boolean would allow contradictory rows, such as a text together with a request for silence. A copy of the whole test for `EAbort` would repeat the form and its controls only to change one expected value.

Silence brings a problem of its own: an empty `messages` also results when no handler runs at all. For the existing throwers, five reports prove that five handlers ran, but for `EAbort` that proof disappears. I therefore count the calls inside the shared `raise` lambda and expect `raised` to be 5 for every thrower. The lambda increments the counter before it throws, so the count does not depend on what happens to the exception afterwards.

Two rows show the effect. For the `Exception` row with the path text, the present expectation is five copies of that text. The new one is the same five copies, plus `raised` equal to 5. For the `EAbort` row, the new expectation is `raised` equal to 5 and an empty vector. If `EAbort` began to produce the fallback text, `messages` would hold five strings and the comparison would fail.

The checks that follow in that loop apply to an abort without any change. The check box must stay checked although its handler threw, and the application must not be terminated after `OnClose` threw on the main form. Both are what a silent end of the handler should leave behind, so I keep them common to every row.

`OnClose` deserves a test of its own, because aborting there is the natural way to refuse to close after a question. The contract of `TForm::Close` is that an exception from `OnClose` leaves the form open. When code calls `Close()` directly, I expect the exception to reach that caller, whereas `WM_CLOSE` ends in the window procedure, which must let nothing out. The test runs both routes and checks for `EAbort` itself on the direct one, since a caller may need to tell a refusal from a failure.

That test also makes a second attempt on the same form with the refusal switched off. After the first attempt, the log holds only `refuse`, the form is visible and the application is not terminated. After the second, the log is `refuse`, `close`, `hide`, the form is hidden and the application has terminated. This pins down that a refusal affects one attempt only and that `OnHide` does not run for it. A form stuck open after one refusal would be worse than a stray message box.

`OnShow` and `OnHide` behave differently from `OnClose`: an exception from them is reported, but it is not meant to prevent the transition. `EAbort` should therefore remove only the report, and the form should still show and still hide. I check visibility after each call and repeat the pair once, because `TForm` keeps flags such as `inShow_` that an exception could leave in the wrong state. After two rounds, both counters must be 2 and `messages` must be empty.

A direct call to `ShowException` is the narrowest place to state the rule, so I extend `MessagesGoToTheHookWithTheirText` as well. After the existing comparison, I clear `messages`, pass an `EAbort` and expect nothing. Then I pass `Exception("")` and expect exactly one report that is not empty. Putting the two side by side catches an implementation that decides by the empty text instead of the type, in whichever direction it errs. I do not repeat the fallback wording there, because this test only needs to know that something is said.

The last layer is `TMessageRouter::Handle`, which answers a message with 0 when an error escapes. I add a test whose callback throws `EAbort`, and I expect a result of 0, one call and no message. The call count matters here too, because `DefWindowProcW` also returns 0 for `WM_USER`, so the result alone would not show that the callback had run. If the exception escaped from `Handle`, the test would fail on its own.

Some comments must follow the change. The introduction to the file says that throws from handlers reach the messages hook, so I add that `EAbort` ends its handler without a report. The comments on the handler table promise an error box for whatever is thrown and five reports for each thrower, and both need the same exception. I also say plain `Exception` where the fallback text is described, since `EAbort` is an `Exception` with an empty message too.

All of this rests on the documented behaviour of `ShowException`, `Close`, `Show` and `Hide`, and it needs no change to the program. What still has to be checked is that `Handle` and `Dispatch` both pass their errors through `ShowException`, which their descriptions suggest and which is probably so. In the loops that recreate the form, `Application->Forget()` runs before the captured counters and logs go out of scope, so no window is left to run a handler after what it refers to is gone.

@@ -2,6 +2,7 @@
  * Exercises the life cycle of TForm and the application's error handling. This covers show and
  * hide events, closing the main form and other forms, the loop run by Application->Run, and how
  * throws from handlers reach the fixture's messages hook instead of leaving the window procedure.
+ * EAbort is the one throw that ends its handler without any report, and that is covered as well.
  * It also covers Enter and Escape, Tab order, Unicode captions, and the enabled and visible state.
  * LoopDeadline guards each test that enters Run: a thread timer sets a flag and calls
  * Application->Terminate after ten seconds, so a loop that never ends fails instead of hanging.
@@ -123,6 +124,44 @@
     }
 }
 
+// EAbort lets OnClose refuse to close when the user has already answered a question.
+TEST_F(UiTest, AnAbortInOnCloseKeepsTheFormOpenWithoutAMessage) {
+    for (bool viaCloseBox : {false, true}) {
+        SCOPED_TRACE(viaCloseBox ? "close box" : "Close()");
+        TForm& main = NewForm("frmMain");
+        bool refuse = true;
+        std::vector<std::string> log;
+        main.OnClose = [&](TControl*) {
+            log.push_back(refuse ? "refuse" : "close");
+            if (refuse)
+                throw EAbort();
+        };
+        main.OnHide = [&](TControl*) { log.push_back("hide"); };
+        main.Show();
+
+        // Close() hands the abort to its caller; WM_CLOSE has no caller that could take it.
+        if (viaCloseBox)
+            SendMessageW(main.Handle(), WM_CLOSE, 0, 0);
+        else
+            EXPECT_THROW(main.Close(), EAbort);
+        EXPECT_EQ(log, std::vector<std::string>{"refuse"});
+        EXPECT_TRUE(IsVisible(main));
+        EXPECT_FALSE(Application->Terminated());
+
+        // The refusal holds for that one attempt only.
+        refuse = false;
+        if (viaCloseBox)
+            SendMessageW(main.Handle(), WM_CLOSE, 0, 0);
+        else
+            main.Close();
+        EXPECT_EQ(log, (std::vector<std::string>{"refuse", "close", "hide"}));
+        EXPECT_FALSE(IsVisible(main));
+        EXPECT_TRUE(Application->Terminated());
+        EXPECT_TRUE(messages.empty());
+        Application->Forget();
+    }
+}
+
 TEST_F(UiTest, ClosingAnotherFormOnlyHidesIt) {
     TForm& main = NewForm("frmMain");
     TForm& dialog = NewForm("frmOptions");
@@ -199,16 +238,42 @@
     EXPECT_EQ(messages, std::vector<std::string>{"Failed to set data for 'INSTALLDIR'"});
 }
 
+TEST_F(UiTest, AnAbortInOnShowOrOnHideIsSilentAndDoesNotStopTheForm) {
+    TForm& main = NewForm("frmMain");
+    int shows = 0, hides = 0;
+    main.OnShow = [&](TControl*) {
+        ++shows;
+        throw EAbort();
+    };
+    main.OnHide = [&](TControl*) {
+        ++hides;
+        throw EAbort();
+    };
+    // The second round shows that an abort leaves nothing behind that blocks the next one.
+    for (int round = 1; round <= 2; ++round) {
+        main.Show();
+        EXPECT_EQ(shows, round);
+        EXPECT_TRUE(IsVisible(main));
+        main.Hide();
+        EXPECT_EQ(hides, round);
+        EXPECT_FALSE(IsVisible(main));
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 // Every kind of handler that a window message runs: what it throws goes to
 // the error box, titled and shown by the application, and the program goes on.
+// EAbort alone brings up no box.
 TEST_F(UiTest, AnErrorInAnyHandlerRunFromAWindowMessageIsShownAndTheProgramGoesOn) {
-    // An int, or an Exception with an empty message, must produce the same fixed fallback text. An
-    // Exception or runtime_error with text reports that text unchanged.
+    // An int, or a plain Exception with an empty message, must produce the same fixed fallback
+    // text. An Exception or runtime_error with text reports that text unchanged. A null message
+    // means that no report is expected.
     struct Thrower {
         const char* what;
         std::function<void()> raise;
         const char* message;
     } throwers[] = {
+        {"EAbort", [] { throw EAbort(); }, nullptr},
         {"Exception", [] { throw Exception("Unable to write to D:\\Игры\\x.ini"); },
          "Unable to write to D:\\Игры\\x.ini"},
         {"std::runtime_error", [] { throw std::runtime_error("runtime"); }, "runtime"},
@@ -230,9 +295,13 @@
         TCheckBox check(group, "chbTest", {8, 50, 150, 17}, "Check");
         TComboBox combo(group, "cbTest", {8, 80, 150, 21}, TComboBoxStyle::DropDownList);
         combo.Items().Assign({"a", "b"});
-        auto raise = [&](TControl*) { thrower.raise(); };
-        // One lambda serves five handlers across four controls and the form, so five identical
-        // reports are expected for each thrower.
+        int raised = 0;
+        auto raise = [&](TControl*) {
+            ++raised;
+            thrower.raise();
+        };
+        // One lambda serves five handlers across four controls and the form, so it runs five times
+        // for each thrower. That gives five identical reports, or none for EAbort.
         button.OnClick = speed.OnClick = check.OnClick = combo.OnSelect = form.OnClose = raise;
 
         messages.clear();
@@ -241,7 +310,10 @@
         Click(check.Handle());
         ChooseFromList(combo.Handle(), 1);
         SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
-        EXPECT_EQ(messages, std::vector<std::string>(5, thrower.message));
+        // Without the count, a handler that never ran would look like one that aborted silently.
+        EXPECT_EQ(raised, 5);
+        EXPECT_EQ(messages, thrower.message ? std::vector<std::string>(5, thrower.message)
+                                            : std::vector<std::string>{});
         // The check box stays checked even though its handler threw.
         EXPECT_TRUE(check.Checked());
         // A throw from OnClose on the main form keeps the program running.
@@ -264,6 +336,14 @@
     // ShowMessage and ShowException feed the same hook, keeping quotes and non-ASCII text as
     // given.
     EXPECT_EQ(messages, (std::vector<std::string>{"Имя \"Profiles\" занято", "Ошибка"}));
+
+    // EAbort and Exception("") carry the same empty text; only the first of them is silent.
+    messages.clear();
+    Application->ShowException(EAbort());
+    EXPECT_TRUE(messages.empty());
+    Application->ShowException(Exception(""));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages.front().empty());
 }
 
 // The frame of every window procedure: nothing thrown, of whatever type,
@@ -284,6 +364,20 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_FALSE(messages[0].empty());
     }
+}
+
+TEST_F(UiTest, AWindowProcedureAnswersAnAbortWithoutAMessage) {
+    TForm& form = NewForm();
+    int calls = 0;
+    const LRESULT result =
+        TMessageRouter::Handle(form.Handle(), WM_USER, 0, 0, DefWindowProcW, [&](LRESULT&) -> bool {
+            ++calls;
+            throw EAbort();
+        });
+    // DefWindowProcW answers WM_USER with 0 too, so the count shows that the callback ran.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(UiTest, EnterAndEscapeNeitherPressAButtonNorCloseTheForm) {
